The HLSL scanner breaks some valid numeric literals into pieces. `1e-3` comes out as `1e`, `-` and `3`, `.5` as a point and `5`, and `1.#INF` as `1.`, `#` and `INF`. Code that works on the tokens then sees a minus, a member access or a preprocessor `#` that the shader does not contain.

Please make each of these literals, with its suffix, one number token. Subtraction after a hex number, as in `0x1E-3`, must still give separate tokens, and so must `1e-x`. Swizzles such as `v.x` and `1.xxx` should scan as they do today.

The number branch in `next` runs only when the first character is a digit, and then takes every following character that `continuesIdentifier` accepts, plus points. That is enough for `0x1F` and `1.5f`. It is not enough for literals that contain a character outside that set, or that do not start with a digit. The comment in the branch admits the first case: a sign ends the number, so `1e-3` gives `1e`, `-` and `3`.

There are three such forms. The first is a signed exponent, where `+` or `-` stops the walk. The second is a fraction without a leading zero: in `.5f` the point is neither an identifier start nor a digit, so it stays punctuation and `5f` becomes a number of its own. The third is the infinity literal `1.#INF`, which the HLSL compilers accept. The walk stops at the `#`, so the text becomes `1.`, `#` and `INF`.

These pieces are misleading because `Token::is` compares the first character of any punctuation token. A stray `-` looks like an operator, a stray `.` looks like a member access, and a stray `#` looks like the start of a directive. `INF` even arrives as an identifier. `ShaderSource.cpp` calls `Hlsl::tokenize` on the shader source, so it gets these tokens today. It probably has no use for the pieces of a number, but its checks on single punctuation characters still have to be looked at with this in mind.

The simplest idea is to let the predicate accept signs, but a predicate that sees one character cannot do this correctly. It would turn `1-2` into one number. Even remembering that the previous character was an `e` is not sufficient, because in `0x1E-3` the `E` is a hex digit and the minus is a subtraction. The decision needs the start of the number as well as the characters around the sign, so it belongs in a member function that can look at the text, which I call `skipNumber`.

I don't want a strict number grammar either. Today the walk is greedy and never rejects anything: `1.2.3` is one token, and so is `1.xxx`, a swizzle on a literal. A strict grammar would split those differently and change results that nobody asked to change. So I keep the greedy walk as the last step and put in front of it only what it cannot do by itself. A number that starts with a digit can then only become longer than it is now, never shorter.

`skipNumber` starts on the first character of the number. `next` has already moved `at_` past that character, so the branch sets `at_` back to `start`. That lets the function test for `0x` and `0X` with the existing `startsWith`. Setting it back does not endanger the rule that a token takes at least one character, because the first character is a digit or a point and every path through `skipNumber` takes it again. If the text does not start with a hex prefix, the function takes the digits and points of the mantissa, and then checks for an infinity mark or a signed exponent.

For the exponent I require a digit after the sign. With `1e-3` the mantissa walk takes `1`, the check finds `e`, `-` and a digit, `at_` moves past the first two, and the greedy walk takes the `3`. The result is the single token `1e-3`, where the present lines give three. With `1e-x` the check fails, the greedy walk takes the `e` and stops at the minus, and the tokens are `1e`, `-` and `x` as before. An exponent without a sign needs no special treatment, since the greedy walk already takes letters and digits.

For `0x1E-3` the prefix test skips the mantissa and exponent steps altogether. The greedy walk takes `0x1E` and stops at the minus, so the tokens remain `0x1E`, `-` and `3`. This is the case that a careless version would break, and it would do so silently, because a subtraction would disappear into a number.

A leading point is ambiguous only at first sight. A member name or swizzle cannot begin with a digit, so a point directly followed by a digit can be taken as the start of a fraction. In `v.x` the point is followed by a letter and remains punctuation. In `1.xxx` the point never starts a token, because the number that began at `1` takes it. The test needs one character of lookahead, and a point can be the last character of the text, so the small helper `digitAt` includes the bounds check. The exponent check uses it as well: if there is a digit at `at_ + 2`, the two positions before it are inside the text too.

The infinity mark counts only directly after a point, so `1.#INF` joins but `1#INF` does not. Looking at `text_[at_ - 1]` is safe there, because the mantissa walk has just taken at least one character. A suffix, as in `1.#INFf`, is picked up by the greedy walk that follows. The comparison with `#INF` is case-sensitive, which matches how the literal is written.

Two comments need care. The description at the top says that the first character decides the kind of a token, which stops being true for a point. The comment about punctuation staying at one character remains true, but it is a good place to say what happens to a point. The interface does not change: these literals use the existing `Number` kind, and the tokens are still views into the caller's text.

A test should pin down `1e-3`, `1.5E+3f`, `.5`, `.5e-2` and `1.#INF` as one `Number` token each. It should also fix the neighbours: `0x1E-3` and `1e-x` as three tokens, `1-2` as three, `v.x` as three, and `1.xxx` as one. Texts that end early are worth including, namely `1e`, `1e-` and a lone `.`, since they exercise the bounds check in the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Splits HLSL text into tokens in one forward pass. The scanner alternates between skipping space
- * and comments and taking one token, whose first character decides its kind. Tokens are views into
- * the caller's text, which must outlive them.
+ * and comments and taking one token. Its first character decides its kind, except that a point
+ * needs a digit after it to start a number. Numbers are taken whole, with the sign of an exponent
+ * and the suffix, but nothing checks that they are well formed. Tokens are views into the caller's
+ * text, which must outlive them.
  */
 #include "platform/gpu/HlslScanner.h"
 
@@ -27,6 +29,27 @@
     return startsIdentifier(c) || isDigit(c);
 }
 
+// The part of a decimal number before its exponent or suffix.
+bool continuesMantissa(char c) {
+    return isDigit(c) || c == '.';
+}
+
+// What may follow in any number: digits, hex digits, points, an exponent without a sign, suffixes.
+bool continuesNumber(char c) {
+    return continuesIdentifier(c) || c == '.';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Follows the point in "1.#INF", the literal for infinity.
+constexpr std::string_view infinityMark = "#INF";
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -42,6 +65,9 @@
 
 private:
     bool startsWith(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
+
+    // False past the end of the text, so it may be used to look ahead.
+    bool digitAt(size_t position) const { return position < text_.size() && isDigit(text_[position]); }
 
     void skipSpaceAndComments() {
         while (at_ < text_.size()) {
@@ -80,17 +106,18 @@
     Token next() {
         const size_t start = at_;
         // Takes at least one character, so a token is never empty and Token::is may read text[0].
-        // Punctuation stays at one: "+=" gives two tokens.
+        // Punctuation stays at one: "+=" gives two tokens. So does ".x", whereas ".5" is one number.
         const char c = text_[at_++];
         Token::Kind kind = Token::Kind::Punctuation;
         if (startsIdentifier(c)) {
             kind = Token::Kind::Identifier;
             skipWhile(continuesIdentifier);
-        } else if (isDigit(c)) {
+        } else if (isDigit(c) || (c == '.' && digitAt(at_))) {
+            // No member or swizzle starts with a digit, so a point before one belongs to a number.
             kind = Token::Kind::Number;
-            // Takes suffixes and hex digits along: "0x1F" and "1.5f" are one token each. A sign
-            // ends the number, so "1e-3" gives "1e", "-" and "3".
-            skipWhile([](char d) { return continuesIdentifier(d) || d == '.'; });
+            // Back to the first character, as skipNumber has to see a "0x".
+            at_ = start;
+            skipNumber();
         } else if (c == '"') {
             kind = Token::Kind::String;
             skipString();
@@ -101,6 +128,30 @@
     template <typename Predicate> void skipWhile(Predicate predicate) {
         while (at_ < text_.size() && predicate(text_[at_]))
             ++at_;
+    }
+
+    // From the first character of a number to its end. Takes suffixes and hex digits along: "0x1F",
+    // "1.5f" and "1e-3" are one token each, and so is a literal with its swizzle, as in "1.xxx".
+    void skipNumber() {
+        // In a hex number an e is a digit and a sign after it an operator, so "0x1E-3" gives
+        // "0x1E", "-" and "3".
+        if (!startsWith("0x") && !startsWith("0X")) {
+            skipWhile(continuesMantissa);
+            if (startsInfinity())
+                at_ += infinityMark.size();
+            else if (startsSignedExponent())
+                at_ += 2; // the e and the sign; the digits follow below
+        }
+        skipWhile(continuesNumber);
+    }
+
+    // Called after the mantissa, so there is a character before at_.
+    bool startsInfinity() const { return text_[at_ - 1] == '.' && startsWith(infinityMark); }
+
+    // Asks for a digit after the sign, so that "1e-x" keeps its minus as a token. The digit is
+    // tested first, as it also proves that the two characters before it exist.
+    bool startsSignedExponent() const {
+        return digitAt(at_ + 2) && isExponentMark(text_[at_]) && isSign(text_[at_ + 1]);
     }
 
     // After the opening quote: up to and with the closing one, or to the end of the line.
